When an end-to-end case fails in `check`, its temporary folder is already gone, so the input, the files and the program's real output cannot be looked at, and the report shows just a small part of them. Let a developer set `E2E_KEEP` in the environment to a non-empty value, so that the folder of a case that fails there stays. The failure should then give the folder and a shell line that starts the program in it again, and the expected output and error texts should lie beside the real ones. Without the variable, folders are removed as today.

At present `check` gets its `Result` from `run`, and `run` ends by calling `remove_tree(dir)` just before it returns. By the time `check` compares `result.out`, `result.err` and `result.status` with the expected values, the folder no longer exists. `Result` carries the two texts and the status but no path, so `check` could not even say where the folder was.

That hurts most when the failure is not obvious from the message. The failure texts are a difference description for each stream and an exit status comparison. If a case has a large input made by a generator, nobody can open that input afterwards, because `Bytes` may hold a function instead of a literal. The developer has to rebuild the folder by hand or change the test in order to put the program under a debugger.

The main obstacle is who decides about removal. Only `check` knows whether the case failed, but `run` does the removing. I therefore split the work: a file-local `run_in` takes the case and an existing folder, does everything `run` does today between creating and removing it, and leaves the folder alone. `run` becomes the short wrapper that makes a folder, calls `run_in`, removes the folder and returns the result. `check` makes its own folder and decides at the end.

A path in `Result`, or a flag in `Case`, would be the other obvious route. Both types live in the header, and every user of `run` would then have to think about removal. Several tests call `e2e::run` directly and compare the results themselves, so they have no use for a folder that may or may not still exist. For them `run` keeps its signature and still removes the folder every time, whatever the environment says.

I choose an environment variable because gtest owns the command line of these tests, and a developer can set `E2E_KEEP=1` in front of ctest or of a single test binary without rebuilding anything. An empty value counts as not set, so `E2E_KEEP=` switches the option off for one command even where the shell exports it. Keeping folders by default would be wrong, since a broken program can fail a whole table of cases and would then leave one folder behind for each of them.

A kept folder alone answers only half of the question, because the arguments and the way the streams are connected belong to the `Case` and not to any file. So the failure also carries a shell line. It changes to the folder, applies the stack and address space limits when they are not zero, and starts the program by its full path with its arguments. Each word goes through `shell_quote`, which uses single quotes and writes a quote inside the word as `'\''`. The whole line is in parentheses, so neither the `cd` nor the limits stay behind in the developer's own shell.

Take a `callnest` case with the arguments `-n` and `it's`, captured streams, an expected output of `a` and a newline, and a real output of `b` and a newline. Today `check` reports that standard output differs at byte 0 and nothing is left on disk. With `E2E_KEEP=1` the same report appears, followed by a failure that names a folder such as `/tmp/e2e.a1B2c3`. Its shell line is `(cd '/tmp/e2e.a1B2c3' && '<programs>/callnest' '-n' 'it'\''s' <stdin.bytes)`, where `<programs>` stands for the build folder that `program_path` puts in front. For a case made by `with_small_stack`, whose limit is 256 * 1024 bytes, ` && ulimit -s 256` comes after the `cd`, because `ulimit` counts in KiB.

The stream modes need some care. A closed standard input becomes `<&-`, and the folder as input becomes `<.`. For `Attach::WriteOnly` I use `0>>stdin.bytes`, because a plain `>` would empty the kept input before the program starts. For standard error sent to standard output, `2>&1` has to come after the redirection of standard output, so that both go to the same place. When standard output is closed I leave `2>&1` out, since the shell would refuse to copy a closed descriptor.

The shell line is not a perfect copy of the run. A case with `Attach::Bursts` gets the same bytes from `stdin.bytes` instead of from a non-blocking pipe, so a fault that depends on an empty pipe may not show again. The program also sees its full path as `argv[0]`, which a message may print. I accept both, because imitating them would need a helper program, and the kept files are useful in any case. The output goes to the terminal, so the recorded `stdout.bytes` and `stderr.bytes` are not overwritten.

I also store the expected texts as `stdout.expected` and `stderr.expected`. They may come from a generator as well, and with them in the folder an ordinary `diff` shows the whole difference instead of the first place only. They are written after the program has ended, so a program that lists its folder does not find them during the run. When standard output was `/dev/full` or closed, there is probably no `stdout.bytes` to compare with, and the expected text is then simply there on its own.

In `check` the three comparisons stay as they are, and none of them stops the test, so a developer still sees all the differences together. Whether the case failed is computed from the same three conditions. Asking gtest whether the current test has a failure would be shorter, but a test may call `check` several times, and one early failure would then keep the folders of all later cases that pass. The folder is now removed after the comparisons instead of before them, which changes neither their texts nor their order. The opening comment says that the folder is removed after the output files are read, so it has to mention the exception.

A test of this should pin down four things. A passing case leaves no folder even with the variable set, and a failing one leaves none when the variable is unset or empty. A failing one with `E2E_KEEP=1` leaves a folder with both expected files, and its message holds a line that a shell accepts for an argument with a quote or a space in it. A direct call of `run` leaves nothing behind in any of these settings.

@@ -1,9 +1,11 @@
 /*
  * Runs a case's program as a child process and turns each mismatch into a gtest failure. check
- * calls run, which lays out the files and forks; start_child then connects the standard streams,
- * sets limits and executes the program. Meanwhile the parent feeds the pipe if there is one,
- * waits, and reads the output files before the folder is removed. The name functions are separate
- * and only build test names of bounded length.
+ * and run both call run_in, which lays out the files and forks; start_child then connects the
+ * standard streams, sets limits and executes the program. Meanwhile the parent feeds the pipe if
+ * there is one, waits, and reads the output files. The folder is removed afterwards, unless a case
+ * fails in check while E2E_KEEP is set in the environment: then it stays, and the failure tells how
+ * to start the program in it again. The name functions are separate and only build test names of
+ * bounded length.
  */
 #include "e2e.h"
 
@@ -44,6 +46,12 @@
   // Permissions are restored first because rm cannot empty a folder it may not write to or search.
   std::string command = "chmod -R u+rwx '" + dir + "' && rm -rf '" + dir + "'";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
+}
+
+// Whether the folders of failed cases are to stay. An empty value counts as not set.
+bool keep_failed_folders() {
+  const char* value = std::getenv("E2E_KEEP");
+  return value && *value != '\0';
 }
 
 // No case expects more than a few tens of MiB on an output. A program that
@@ -146,6 +154,43 @@
   return text.str();
 }
 
+// The word in single quotes, between which the shell changes nothing. A quote inside the word ends
+// the quoting, stands escaped on its own and starts the quoting again.
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (ch == '\'') quoted += "'\\''";
+    else quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// A shell line that starts the case's program in its kept folder again. What is captured in a run
+// goes to the terminal here, and input in bursts comes straight from its file.
+std::string rerun_command(const Case& c, const std::string& dir) {
+  std::ostringstream line;
+  line << "(cd " << shell_quote(dir);
+  // ulimit counts in KiB, the limits of a case are in bytes.
+  if (c.stack_limit != 0) line << " && ulimit -s " << c.stack_limit / 1024;
+  if (c.address_space_limit != 0) line << " && ulimit -v " << c.address_space_limit / 1024;
+  line << " && " << shell_quote(program_path(c.program));
+  for (const std::string& arg : c.args) line << ' ' << shell_quote(arg);
+  switch (c.stdin_mode) {
+    case Attach::Closed: line << " <&-"; break;
+    case Attach::Directory: line << " <."; break;
+    // Opened for appending, because a plain > would empty the kept input.
+    case Attach::WriteOnly: line << " 0>>stdin.bytes"; break;
+    default: line << " <stdin.bytes"; break;
+  }
+  const bool has_stdout = c.stdout_mode == Attach::Captured || c.stdout_mode == Attach::Full;
+  if (c.stdout_mode == Attach::Full) line << " >/dev/full";
+  if (!has_stdout) line << " >&-";
+  // The shell cannot copy a closed descriptor.
+  if (c.stderr_to_stdout && has_stdout) line << " 2>&1";
+  line << ")";
+  return line.str();
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -157,8 +202,8 @@
 
 std::string program_path(const std::string& program) { return std::string(PROGRAM_DIR) + "/" + program; }
 
-Result run(const Case& c) {
-  std::string dir = make_temp_dir();
+// Runs the case in a folder that exists already. Removing the folder is left to the caller.
+static Result run_in(const Case& c, const std::string& dir) {
   // Entries are made in the order listed, so a folder has to come before the files inside it.
   for (const File& file : c.files) {
     std::string path = dir + "/" + file.name;
@@ -210,6 +255,12 @@
   // When standard output was closed or full, this file does not exist and the result is empty.
   result.out = read_file(dir + "/stdout.bytes");
   if (!c.stderr_to_stdout) result.err = read_file(dir + "/stderr.bytes");
+  return result;
+}
+
+Result run(const Case& c) {
+  std::string dir = make_temp_dir();
+  Result result = run_in(c, dir);
   remove_tree(dir);
   return result;
 }
@@ -252,7 +303,8 @@
 }
 
 void check(const Case& c) {
-  Result result = run(c);
+  std::string dir = make_temp_dir();
+  Result result = run_in(c, dir);
   std::string out = c.out.get();
   std::string err = c.err.get();
   // None of these checks stops the test, so one run reports differences in output, errors and
@@ -260,6 +312,15 @@
   if (result.out != out) ADD_FAILURE() << describe_difference("standard output", out, result.out);
   if (result.err != err) ADD_FAILURE() << describe_difference("standard error", err, result.err);
   EXPECT_EQ(result.status, c.status) << "exit status";
+  const bool failed = result.out != out || result.err != err || result.status != c.status;
+  if (!failed || !keep_failed_folders()) {
+    remove_tree(dir);
+    return;
+  }
+  // The expected texts may come from a generator, so they are stored for a diff with the real ones.
+  write_file(dir + "/stdout.expected", out);
+  write_file(dir + "/stderr.expected", err);
+  ADD_FAILURE() << "E2E_KEEP is set, the folder stays: " << dir << "\n  run again: " << rerun_command(c, dir);
 }
 
 }  // namespace e2e
